Several serial port tests assume that everything sent through the pseudo-terminal has arrived when WaitForInput first returns. WaitForInput promises only to return once some bytes are waiting, so these tests can fail although the port is correct. QueueCountsAndPurge and ReadTimeOuts also check how many bytes were read but not which ones, and in LineIsRawEightNoneOneAtAnyRate a single lost byte can stall the run for well over a minute. Make these tests independent of how the input is split, compare the bytes read, bound the stall, and cover input arriving in pieces.

The problem starts with what WaitForInput promises. The CCommPort interface says that it returns the number of bytes waiting as soon as there are any, 0 when the time runs out, and -1 on a port error. It does not promise to hold out for a particular count. QueueCountsAndPurge sends "hello" and immediately expects WaitForInput(2000) to return 5, which is more than the interface guarantees.

The sender and the port are at opposite ends of a pseudo-terminal, and the kernel passes the bytes from one side to the other on its own schedule. A five-byte write probably arrives whole nearly every time, which is why the assumption is easy to miss. It is still a race, and a test that fails only on a busy machine sends people looking for a fault in CSerialCOM that does not exist.

Take "hello" arriving as "he" and then "llo". Under the present lines WaitForInput may return 2, which is correct by its contract, and the expectation of 5 fails. The following GetInQueue checks for 5 and 3 depend on the same assumption. The purge is affected too: if the last bytes came in after Purge, the check for an empty queue would fail although Purge had done its work.

ReadTimeOuts has the same weakness twice. The "xyz" case asserts that WaitForInput returns 3 straight after the send. The "abc" case starts a read of 10 with an interval of 20 ms and expects 3. If the delivery of those three bytes paused for longer than the interval, the read would rightly end early with fewer, and the test would blame the port for it.

The cure is to separate two questions: whether the input is in, and what the port says about it. I want a fixture helper, WaitForQueue, that polls GetInQueue until the wanted count is reached, the port reports an error, or a deadline passes. It returns the last count, so a failure message shows how many bytes actually came. Once it has returned 5, WaitForInput must also return 5, and the original check can stay as strict as it is.

I considered calling WaitForInput in a loop instead. That does not wait usefully, because with two bytes already queued it returns 2 at once every time, so the loop would spin. A 1 ms sleep between calls to GetInQueue is simple and costs little. A fixed sleep after each send would be shorter to write, but it would only make the race rarer, and it would slow down every run in which the bytes are already there.

Relaxing the expectation to "more than zero" on its own is not acceptable either, since it would give up the check that the count is exact. In QueueCountsAndPurge I do want a first call that expects more than 0, because that is the promise for a wait that may begin on an empty queue. The exact check for 5 then follows, after all the bytes are known to be in.

The loop in LineIsRawEightNoneOneAtAnyRate already copes with split input, because it gathers up to 50 reads. Its weakness is the bound. Each read has a total of 2000 ms, and the loop limits the number of reads but not the elapsed time. Suppose six of the seven bytes arrive and the last is lost. The first read can return 6, and each of the remaining 49 reads then waits its full 2 seconds for nothing, which comes to about 98 seconds before the comparison fails.

A second helper, ReadBytes, replaces that loop. It takes one deadline for the whole run and sets the total of each read to the time that is left. With the same lost byte, the first read returns 6, the next waits out the rest of the 2000 ms, and the comparison fails after about 2 seconds with the six bytes in the message. When all seven arrive, the result is the same as today. A read that returns -1 still fails the test, and the helper reports how many bytes had come in by then.

ReadBytes changes the port's time-outs as it goes, so it does not belong in the cases that examine a particular setting. In ReadTimeOuts the checks therefore keep calling Read directly with the values that they set, and only WaitForQueue goes in front of them. The interval check still means something: the three bytes are there, ten are asked for, and the read has to end long before its total of 10000 ms.

The contents deserve a check as well. At present QueueCountsAndPurge reads two bytes and ReadTimeOuts reads three, but only the counts are compared, so a port that returned the right number of wrong bytes would pass. I will compare the bytes with "he", "abc" and "xyz". The count checks before these comparisons become assertions, because building a string from a buffer that was never filled would only add a confusing second failure.

The purge can be pinned down further in the same way. After the three unread bytes are discarded, sending "new" and reading three bytes must give "new". If the old "llo" were still held somewhere behind a queue count of 0, it would come out first, and the comparison would show it.

Input in pieces also needs cases of its own, because otherwise the situation behind this change arises only by chance. One case sends "he", waits for it, then sends "llo", and expects counts of 2 and 5 and then the whole word. Another sends "ab" and "cde" with a 20 ms interval and expects one read to end after each piece. Each piece is fully queued before it is examined, so neither case depends on scheduling.

The last case covers a read that may start on an empty queue while a thread sends "ab" and, after a pause, "cde". I do not assert how many reads that takes, because it depends on when the thread runs; only the gathered "abcde" is certain. The thread is joined before anything is checked, so a failed expectation cannot leave it running. All of this stays within the tests and relies only on what CSerialCOM already promises.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,43 @@
 class SerialComTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
+
+    // Waits until at least `want` bytes are in the receive queue and returns the count. WaitForInput
+    // returns at the first byte, so on its own it may see only a part of what the master sent.
+    // Returns the lower count when timeoutMs runs out first, -1 on a port error.
+    static int32_t WaitForQueue(CSerialCOM& port, int32_t want, int32_t timeoutMs) {
+        const auto start = Clock::now();
+        int32_t waiting = port.GetInQueue();
+        while (waiting >= 0 && waiting < want && MsSince(start) < timeoutMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = port.GetInQueue();
+        }
+        return waiting;
+    }
+
+    // Reads until `want` bytes are in or timeoutMs has run out, and returns them. The time counts for
+    // all reads together, so a lost byte costs timeoutMs once and not once per read. Changes the
+    // port's time-outs.
+    static std::string ReadBytes(CSerialCOM& port, size_t want, int32_t timeoutMs) {
+        const auto start = Clock::now();
+        std::string got;
+        while (got.size() < want) {
+            const int64_t left = timeoutMs - MsSince(start);
+            if (left <= 0) break;
+            char buf[256];
+            const size_t ask = std::min(want - got.size(), sizeof buf);
+            int32_t r = -1;
+            if (port.SetTimeouts(1, 0, static_cast<uint32_t>(left), 0, 100))
+                r = port.Read(buf, static_cast<int32_t>(ask));
+            if (r < 0) {
+                ADD_FAILURE() << "the port failed after " << got.size() << " of " << want << " bytes";
+                break;
+            }
+            got.append(buf, static_cast<size_t>(r));
+        }
+        return got;
+    }
+
     CPty pty;
 };
 
@@ -199,17 +237,8 @@
     EXPECT_EQ(port.Write(out, sizeof out), static_cast<int32_t>(sizeof out));
     EXPECT_EQ(pty.Receive(sizeof out, 2000), std::string(out, sizeof out));
     pty.Send(out, sizeof out);
-    char in[16] = {};
-    // Interval 1 ms and total 2000 ms. A read may return fewer bytes than asked, so up to 50 reads
-    // gather them.
-    ASSERT_TRUE(port.SetTimeouts(1, 0, 2000, 0, 100));
-    int32_t got = 0;
-    for (int i = 0; i < 50 && got < static_cast<int32_t>(sizeof out); ++i) {
-        const int32_t r = port.Read(in + got, static_cast<int32_t>(sizeof out) - got);
-        ASSERT_GE(r, 0);
-        got += r;
-    }
-    EXPECT_EQ(std::string(in, static_cast<size_t>(got)), std::string(out, sizeof out));
+    // A read may return fewer bytes than asked, so ReadBytes gathers them, for 2000 ms in all.
+    EXPECT_EQ(ReadBytes(port, sizeof out, 2000), std::string(out, sizeof out));
 
     // This port is created while the first is still open but opened only after that one closes,
     // since the exclusive flag would refuse it earlier.
@@ -226,16 +255,24 @@
     EXPECT_EQ(port.GetInQueue(), 0);
     EXPECT_EQ(port.GetOutQueue(), 0);
     pty.Send("hello", 5);
-    // WaitForInput returns the number of bytes waiting, here all five sent.
+    // The first wait ends as soon as any byte is in, which need not be all five.
+    EXPECT_GT(port.WaitForInput(2000), 0);
+    ASSERT_EQ(WaitForQueue(port, 5, 2000), 5);
+    // WaitForInput returns the number of bytes waiting, by now all five sent.
     EXPECT_EQ(port.WaitForInput(2000), 5);
     EXPECT_EQ(port.GetInQueue(), 5);
     char buf[8] = {};
-    EXPECT_EQ(port.Read(buf, 2), 2);
+    ASSERT_EQ(port.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "he");
     EXPECT_EQ(port.GetInQueue(), 3);
     // Purge discards the three unread bytes and keeps the port open.
     port.Purge();
     EXPECT_EQ(port.GetInQueue(), 0);
     EXPECT_TRUE(port.IsOpen());
+    // Later input is read on its own, without the discarded "llo" in front of it.
+    pty.Send("new", 3);
+    EXPECT_EQ(ReadBytes(port, 3, 2000), "new");
+    EXPECT_EQ(port.GetInQueue(), 0);
 }
 
 TEST_F(SerialComTest, ReadTimeOuts) {
@@ -257,15 +294,20 @@
     // Fewer bytes than asked: the interval ends the read long before the total.
     ASSERT_TRUE(port.SetTimeouts(20, 0, 10000, 0, 100));
     pty.Send("abc", 3);
+    // All three are in before the read starts, so a pause in their delivery cannot end it early.
+    ASSERT_EQ(WaitForQueue(port, 3, 2000), 3);
     t = Clock::now();
-    EXPECT_EQ(port.Read(buf, 10), 3);
+    ASSERT_EQ(port.Read(buf, 10), 3);
     EXPECT_LT(MsSince(t), 5000);
+    EXPECT_EQ(std::string(buf, 3), "abc");
 
     // Total constant 1 and no interval, as after connecting: returns at once with what waits.
     ASSERT_TRUE(port.SetTimeouts(0, 0, 1, 0, 100));
     pty.Send("xyz", 3);
+    ASSERT_EQ(WaitForQueue(port, 3, 2000), 3);
     ASSERT_EQ(port.WaitForInput(2000), 3);
-    EXPECT_EQ(port.Read(buf, 64), 3);
+    ASSERT_EQ(port.Read(buf, 64), 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
     // With nothing waiting, the second read returns 0 at once.
     EXPECT_EQ(port.Read(buf, 64), 0);
 
@@ -274,6 +316,53 @@
     // The 25 ms floor below leaves slack under the 30 ms asked for.
     EXPECT_EQ(port.WaitForInput(30), 0);
     EXPECT_GE(MsSince(t), 25);
+}
+
+TEST_F(SerialComTest, InputSentInTwoPiecesAddsUpInTheQueue) {
+    CSerialCOM port(pty.SlavePath().c_str(), 115200);
+    ASSERT_TRUE(port.Open());
+    pty.Send("he", 2);
+    ASSERT_EQ(WaitForQueue(port, 2, 2000), 2);
+    // WaitForInput answers with the piece that is there and does not hold out for more.
+    EXPECT_EQ(port.WaitForInput(2000), 2);
+    pty.Send("llo", 3);
+    ASSERT_EQ(WaitForQueue(port, 5, 2000), 5);
+    EXPECT_EQ(port.WaitForInput(2000), 5);
+    EXPECT_EQ(ReadBytes(port, 5, 2000), "hello");
+    EXPECT_EQ(port.GetInQueue(), 0);
+}
+
+TEST_F(SerialComTest, TheIntervalEndsOneReadAfterEachPiece) {
+    CSerialCOM port(pty.SlavePath().c_str(), 115200);
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.SetTimeouts(20, 0, 10000, 0, 100));
+    char buf[16];
+    const auto t = Clock::now();
+    // The second piece is sent only after the first read has ended, so the two cannot run together.
+    pty.Send("ab", 2);
+    ASSERT_EQ(WaitForQueue(port, 2, 2000), 2);
+    ASSERT_EQ(port.Read(buf, 10), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    pty.Send("cde", 3);
+    ASSERT_EQ(WaitForQueue(port, 3, 2000), 3);
+    ASSERT_EQ(port.Read(buf, 10), 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_LT(MsSince(t), 9000);  // neither read waited for its total
+}
+
+TEST_F(SerialComTest, PiecesSentWhileReadingAreGathered) {
+    CSerialCOM port(pty.SlavePath().c_str(), 115200);
+    ASSERT_TRUE(port.Open());
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.Send("ab", 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Send("cde", 3);
+    });
+    // How many reads this takes depends on the sender's timing; the bytes and their order do not.
+    const std::string got = ReadBytes(port, 5, 5000);
+    sender.join();
+    EXPECT_EQ(got, "abcde");
 }
 
 TEST_F(SerialComTest, OpenRestoresTheDefaultTimeOuts) {
